A tray tip that is cut to 127 bytes can end inside a character made of several code points. An accented letter written with a combining mark then loses its accent, and a flag emoji loses half its pair. Tips should support such characters by keeping each one whole or leaving it out, within the same limit, unless the hint's first character is itself over the limit.

The loop in tipFor adds utf8Length(codePoint) to bytes, stops as soon as bytes exceeds MaxTipBytes, and otherwise moves end to next. The tip is then hint.left(end). This keeps the UTF-8 valid and within 127 bytes, but the only boundary it knows is the one between code points. What a reader sees as one character may be several code points, and the cut can land between them. The tip is documented as cut at a character boundary, and for these characters that is not true for the person reading it.

Take a hint of 126 letters "a", then "e", then the combining acute accent U+0301, which is 2 bytes in UTF-8. After the "e", bytes is 127, which is still allowed. The accent brings it to 129, so the loop breaks with end at 127, and the tip finishes in a bare "e", which is a different letter from the one in the hint. With the new step, position 127 is not a grapheme boundary, the previous boundary is 126, and the tip is the 126 letters "a". A flag behaves the same way: after 120 letters "a", the first regional indicator brings bytes to 124 and the second to 128. Today the tip keeps the first indicator alone, with end at 122. The new cut falls at 120, before the flag.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core, which the program already uses, and it carries the Unicode rules. Testing for combining marks by hand would handle accents but miss flags and other sequences. I leave the byte-counting loop alone and adjust its result afterwards. Counting whole graphemes inside the loop would also work, but it mixes two concerns and still needs a special case for a grapheme that is too long. Since the adjustment only ever moves the cut backwards, the limit of 127 bytes still holds.

Two edge cases need care. If the whole hint fits, end equals hint.size(), so the helper returns at once and no boundary analysis is done. If the very first character carries so many marks that it alone exceeds the limit, the previous boundary is 0, and moving there would leave an empty tip. In that case I keep the code point cut, because a truncated character is more useful than no tip at all. Which longer emoji sequences count as one grapheme probably depends on the Unicode rules of the Qt version in use, so I make no promise about particular ones.

tipFor is static and public, so tests can call it directly. They should pin down the accent and flag examples above, a hint whose accented letter ends exactly at 127 bytes and stays complete, and a single letter followed by a hundred combining marks, which must still give a non-empty tip of at most 127 bytes. Long hints of plain letters should still be cut at 127, since every position between them is a grapheme boundary.

@@ -12,11 +12,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 constexpr qsizetype MaxTipBytes = 127;
+
+// Where to cut the text so that nothing after `end` is kept and no character
+// is split as the reader sees it: a letter and its combining marks, or the
+// two halves of a flag, stay together or go together. `end` is a code point
+// boundary, and stays the cut when the text's first character alone reaches
+// beyond it: part of that character tells more than an empty text.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : end;
+}
 
 qsizetype utf8Length(char32_t codePoint)
 {
@@ -274,7 +292,8 @@
             break;
         end = next;
     }
-    return hint.left(end);
+    // The loop counts code points; a character may be made of several.
+    return hint.left(wholeCharactersEnd(hint, end));
 }
 
 TCoolTrayIcon::Action TCoolTrayIcon::actionFor(QSystemTrayIcon::ActivationReason reason,
